Metafiles that create a pattern brush, a palette or a region are misread. The player passes over those records without counting the object, so every object created afterwards gets a lower number than the file means. Later select and delete records then hit the wrong object, or the whole file is refused because of an index that is valid. These objects should be counted like any other, including against the number the header declares. Selecting or deleting a palette or region should be accepted and draw nothing. A pattern brush should leave shapes unfilled.

Object numbers in a metafile are implicit. A create record does not state its number; the object takes the lowest free slot, and later select and delete records name it by that slot. The comment on `ObjectTable::create` says that this choice must not change. The table therefore only works if every record that creates an object also goes through it.

That does not hold today. Only the pen, brush and font records end in `created`, which calls `objects.create()`. The format has further records that create objects: the two pattern brush records, the palette and the region. In `readRecord` they fall to the `default` case, which breaks without touching the table. From then on the parser's numbering is one behind the file's for each such object.

A small file shows the loud form of the fault. Suppose the header declares two objects, and the records create a palette, create a pen and select object 1. The file means the pen, because the palette has slot 0. Today the palette is skipped, the pen gets slot 0, and `holds(1)` is false, so the file is refused with "object index 1 is not in the object table". The index is valid, and it is our table that is wrong.

The quiet form is worse. With three declared objects, a palette, a pen, a brush and then a select of 1, the file again means the pen. Today the pen sits in slot 0 and the brush in slot 1, so the check passes and a `SelectObject` for the brush is stored. Nothing reports a fault, and the table is drawn with the wrong pen.

The fix has to give these objects a slot without pretending that the player can draw them. `Record` and the variant in `CreateObject` know only `Pen`, `Brush` and `Font`, and the header stays as it is. So the knowledge that a slot is taken by something undrawn has to live in the parser's own table. I replace the `std::vector<bool>` with a vector of a three-valued `Slot`: `Free`, `Drawn` and `Reserved`.

One alternative is to store a dummy `CreateObject` for palettes and regions, for example a default pen, and leave the select and delete code alone. I reject it because selecting a region would then replace the current pen with that dummy. Selecting a region changes the clipping and leaves pen, brush and font as they were, so the dummy would trade one wrong drawing for another. Storing no record at all is the accurate result.

Pattern brushes are different, because selecting one does replace the current brush. If I reserved the slot and dropped the select, the previous brush would stay active and shapes would be filled with an unrelated colour. `Brush` already has a style that means no fill, 1 for null, so a pattern brush becomes a `CreateObject` holding that style. The shape keeps its outline and any text over it stays readable. Reading the bitmap and deriving a colour from it would be closer to the file, but that is a separate and much larger job, and the numbering does not depend on it.

The select and delete records now need three outcomes rather than two. A free slot, or an index outside the table, is still an error with the same text as today. A drawn slot gives the same `SelectObject` or `DeleteObject` record as now. A reserved slot is accepted and gives no record. In the delete case the slot is freed whatever it holds, since the next object created has to be able to take it.

The painter relies on the parser here: the existing comment says it indexes its own table without checks. That promise has to survive, and it does, because the parser passes on a select or delete only for a slot whose `CreateObject` is already in the list. The indexes it receives may now have gaps where reserved slots lie. `CreateObject` carries its index explicitly, so the painter probably stores by that index and the gaps do no harm, but I still have to check that it does not append.

Since select and delete now share only the index read and the lookup, I split them into two cases. One combined block would need a nested test on the function inside a test on the slot, which is harder to follow than two short cases. The error text moves into `missingObject`, so both cases word it identically. In the table, `holds` gives way to `at`, which returns the slot's content and reports an index out of range as `Free`. One call therefore answers both whether the index is valid and whether the object is drawn.

For the undrawn objects I read no parameters. Today such a record passes whatever its parameter length is, and I see no reason to start refusing files over fields that the player does not use. The reader therefore stays untouched and its `ok()` stays true, so the final check for a short record does not fire for them. The two pattern brush cases work the same way and go straight to `created`.

There is one new way for a file to be refused. If the header declares one object and the records create a palette and a pen, today's parser accepts both, because it counts only the pen. With the palette counted, the pen finds no free slot and the file fails with "more objects than the header declares". That follows from counting these objects at all, since the declared number is the size of the whole table, and the message is the existing one. Both places that can run out of slots now use it through one constant.

Going back to the examples, the first file gives the palette slot 0 as `Reserved`, stores the pen as a `CreateObject` with index 1, and stores a `SelectObject` with index 1. In the second file the pen has index 1 and the brush index 2, so selecting 1 reaches the pen. A file that uses only pens, brushes and fonts gets the same indexes as before, because the search still takes the first free slot, now through `std::find`.

Tests should pin down the record list and not just `ok`. One should create a palette and then a pen, select 1, and expect exactly a `CreateObject` and a `SelectObject`, both with index 1. A second should create a region, select it, delete it and create a pen, expecting a single `CreateObject` with index 0. A third should create and select a pattern brush and expect a `Brush` of style 1. A fourth should select the slot of a deleted palette and expect the missing-object message. A last one should overflow the declared count with a palette and check that message too.

@@ -10,6 +10,8 @@
 
 constexpr std::size_t kPlaceableSize = 22;
 constexpr std::size_t kHeaderSize = 18;
+constexpr int kNullBrush = 1; // the Brush style that fills nothing
+constexpr const char *kTooManyObjects = "more objects than the header declares";
 
 enum Function : std::uint16_t {
     kEof = 0x0000,
@@ -29,6 +31,11 @@
     kCreatePenIndirect = 0x02FA,
     kCreateFontIndirect = 0x02FB,
     kCreateBrushIndirect = 0x02FC,
+    // Objects the player cannot draw as they are. They still take a slot of the object table.
+    kCreatePalette = 0x00F7,
+    kDibCreatePatternBrush = 0x0142,
+    kCreatePatternBrush = 0x01F9,
+    kCreateRegion = 0x06FF,
 };
 
 // A bounded little-endian reader: every read checks what is left, and a failed read leaves `ok` false.
@@ -129,41 +136,57 @@
     return text;
 }
 
+// What a slot of the object table holds. A drawn object has a CreateObject record, so the painter
+// knows it too. A reserved slot belongs to an object that the painter never hears of.
+enum class Slot : std::uint8_t { Free, Drawn, Reserved };
+
 // The object table: a created object takes the lowest free slot, as on the platform the format comes from.
+// Palettes and regions take a slot like the rest. Without it, every object created after them would
+// get a lower number than the file means.
 class ObjectTable {
 public:
-    explicit ObjectTable(int size) : used_(static_cast<std::size_t>(size), false) {}
+    explicit ObjectTable(int size) : slots_(static_cast<std::size_t>(size), Slot::Free) {}
     // With slots 0, 1 and 2 taken and 1 removed, the next object gets 1 again. Later select and
     // delete records name objects by this number, so the choice must not change. Returns -1 when
     // the table is full.
-    int create()
-    {
-        for (std::size_t i = 0; i < used_.size(); ++i) {
-            if (!used_[i]) {
-                used_[i] = true;
-                return static_cast<int>(i);
-            }
-        }
-        return -1;
-    }
-    bool holds(int index) const { return index >= 0 && static_cast<std::size_t>(index) < used_.size() && used_[static_cast<std::size_t>(index)]; }
-    // The index must have passed holds() first, as there is no range check here.
-    void remove(int index) { used_[static_cast<std::size_t>(index)] = false; }
+    int create(Slot kind)
+    {
+        const auto slot = std::find(slots_.begin(), slots_.end(), Slot::Free);
+        if (slot == slots_.end())
+            return -1;
+        *slot = kind;
+        return static_cast<int>(slot - slots_.begin());
+    }
+    // An index outside the table reads as a free slot, so one test covers both.
+    Slot at(int index) const
+    {
+        if (index < 0 || static_cast<std::size_t>(index) >= slots_.size())
+            return Slot::Free;
+        return slots_[static_cast<std::size_t>(index)];
+    }
+    // The index must name a slot that at() reports as taken, as there is no range check here.
+    void remove(int index) { slots_[static_cast<std::size_t>(index)] = Slot::Free; }
 
 private:
-    std::vector<bool> used_;
+    std::vector<Slot> slots_;
 };
+
+// The error text for a select or delete record that names a free slot or none at all.
+std::string missingObject(int index)
+{
+    return "object index " + std::to_string(index) + " is not in the object table";
+}
 
 // Reads one record's parameters; returns an error text, or empty when the record was taken.
 std::string readRecord(std::uint16_t function, Reader &in, ObjectTable &objects, std::vector<Record> &records)
 {
-    // Shared ending of the three object records: it takes a slot and stores the object together
-    // with its index, so the painter need not work out slots again. The emplaced reference is used
-    // only before the next record is added.
+    // Shared ending of the pen, brush and font records: it takes a slot and stores the object
+    // together with its index, so the painter need not work out slots again. The emplaced reference
+    // is used only before the next record is added.
     auto created = [&](const auto &object) -> std::string {
-        const int index = objects.create();
+        const int index = objects.create(Slot::Drawn);
         if (index < 0)
-            return "more objects than the header declares";
+            return kTooManyObjects;
         CreateObject &record = std::get<CreateObject>(records.emplace_back(std::in_place_type<CreateObject>));
         record.object = object;
         record.index = index;
@@ -262,6 +285,23 @@
         if (!in.ok())
             break;
         return created(brush);
+    }
+    case kCreatePatternBrush:
+    case kDibCreatePatternBrush: {
+        // The pattern itself is not drawn. The brush is kept as one that fills nothing, because
+        // selecting it must still replace the brush before it; otherwise shapes would be filled
+        // with a colour that has nothing to do with them.
+        Brush pattern;
+        pattern.style = kNullBrush;
+        return created(pattern);
+    }
+    case kCreatePalette:
+    case kCreateRegion: {
+        // Nothing here is drawn, so the parameters are not read and no record is stored. Only the
+        // slot counts: with a palette in slot 0, the next pen has to get 1.
+        if (objects.create(Slot::Reserved) < 0)
+            return kTooManyObjects;
+        break;
     }
     case kCreateFontIndirect: {
         Font font;
@@ -283,23 +323,34 @@
             break;
         return created(font);
     }
-    case kSelectObject:
+    case kSelectObject: {
+        const int index = in.u16();
+        if (!in.ok())
+            break;
+        // Only a slot filled by an earlier record and not deleted since is accepted.
+        const Slot slot = objects.at(index);
+        if (slot == Slot::Free)
+            return missingObject(index);
+        // A reserved slot is valid but unknown to the painter, and selecting it leaves the pen,
+        // brush and font as they are. Passing on drawn slots alone is what lets the painter index
+        // its own table without checks.
+        if (slot == Slot::Drawn)
+            records.push_back(SelectObject{index});
+        break;
+    }
     case kDeleteObject: {
         const int index = in.u16();
         if (!in.ok())
             break;
-        // Only a slot filled by an earlier record and not deleted since is accepted. This is what
-        // lets the painter index its own table without checks.
-        if (!objects.holds(index))
-            return "object index " + std::to_string(index) + " is not in the object table";
-        if (function == kSelectObject) {
-            records.push_back(SelectObject{index});
-        } else {
-            // Freeing the slot here keeps the numbering in step with the DeleteObject that the
-            // painter will replay.
-            objects.remove(index);
+        const Slot slot = objects.at(index);
+        if (slot == Slot::Free)
+            return missingObject(index);
+        // The slot is freed whatever it holds, as the next object created may take it. For a drawn
+        // object this keeps the numbering in step with the DeleteObject that the painter will
+        // replay.
+        objects.remove(index);
+        if (slot == Slot::Drawn)
             records.push_back(DeleteObject{index});
-        }
         break;
     }
     default: break; // a record the player does not draw
@@ -375,6 +426,8 @@
     // test above keeps the subtraction from wrapping. The smallest file that passes declares 12
     // words: 9 of header and 3 of end record.
     std::size_t left = static_cast<std::size_t>(fileWords * 2) - kHeaderSize;
+    // The declared count is the size of the whole table, so palettes and regions count against it
+    // as well as the objects that are drawn.
     ObjectTable objects(file.objectCount);
     while (true) {
         // Six bytes hold a record's size and function. Running out here means that no end record
